While a task keeps producing output as fast as the forwarder reads it, the forwarder goes on receiving without a break. The flush tick cannot run in that time, so small chunks wait past their period and the check for a closed channel comes late. Other work on the same executor also loses a thread to that one stream. Please make a busy stream give way at regular intervals, both when chunks arrive very fast and when sending them is slow. No chunk may be lost or reordered, and an ordinary waiting backlog should still be taken in one go.

The loop in `drain()` runs under `while (!done_)` and calls `receiver_->try_recv()` on each pass. It stops when the receiver has nothing more to give or the forwarder has finished. That is fine for a burst that ends. If the producer adds a chunk for each one taken, though, nothing in the loop condition limits how long a single call lasts.

This matters because `drain()` is posted to `strand_`, and `timer_` is built on the same strand. A strand runs one handler at a time, so a tick that falls due during a drain has to wait for it to return. The contract of `forward_task_stream` promises delivery on every tick and a closed-channel check on every tick, and a long drain delays both. The desktop command that starts forwarders passes the runtime's background executor, which other work probably shares, so a drain that does not return also occupies one of its threads.

Take a producer that keeps pace while it sends 5000 one-byte chunks. At present one call can take all 5000, and since 5000 bytes is below the 8192 of `kFlushBytes`, the text stays pending until the loop ends, even if several 50 ms periods pass. With a limit of 2048 receives per turn, the same input takes turns of 2048, 2048 and 904 chunks, and a tick that is due can run between them and deliver what has been collected.

A count alone does not cover slow sends. Suppose chunks of 8192 bytes are waiting, so that each one goes out at once, and each send takes 10 ms. Then 2048 receives would last about 20 seconds. So I also end a turn once it has lasted one `period_`. In this example that happens after five chunks, at 50 ms. This is a natural length, because the schedule places the next tick no more than one period after the previous one, so a turn that long always has a tick due by its end.

Time alone would not be enough either. With the default period it would let a fast stream hold a thread for 50 ms at a stretch, and with a very long period it would hardly limit anything. The two limits cover different cases, and together they cost two comparisons and one `steady_clock` reading per receive. A shorter loop limit with no clock reading would be simpler, but it would split ordinary backlogs.

That is why the count is `2 * kStreamCapacity`. A broadcast of the default capacity holds at most 1024 chunks, and a receiver that fell behind gets one `Lagged` before them. That makes 1025 receives plus the final empty one, well under 2048. A waiting backlog therefore still goes in a single turn, unless sending it takes longer than a period. Only a producer that keeps sending during the drain reaches the count.

When a turn ends early, the forwarder has to come back without relying on the producer, because the chunks still waiting may be the last ones and no further wake would follow. So `drain()` has to queue its own successor. The waker already has the right mechanism: it exchanges `wake_pending_`, and only the caller that finds it false posts a drain. I move that into `request_drain()` and use it from the waker, from `start()` and from the end of a turn. If a send has already queued a drain, the end of a turn adds no second one, and the queued drain continues the work.

The flag must still be cleared before `drain()` runs, not after it. A chunk sent in the middle of a turn then queues another drain, so no wake is lost. The waker still holds only a weak reference, so the receiver does not keep the forwarder alive. It now reads `strand_` from the sender's thread instead of a captured copy. This is safe because the lock keeps the object alive and the strand is only set in the constructor.

Each turn has to make progress even if the period is zero or the clock has already passed the end, so the limits only apply once at least one receive has been made. Order does not change, since all receives still happen on the strand and buffered chunks stay in `buffer_` between turns. What a caller can notice is that a tick may now deliver part of a long run before the rest of it has been received.

A test should use a channel that sends one more chunk into the broadcast for each message it gets, with chunks large enough to go out at once, and a period short enough to pass during the run. Another handler posted to the same `io_context` must run before the producer stops, and the messages must arrive complete and in order. A second case should fill the broadcast past its capacity before forwarding starts, and check that the truncation notice comes first, followed by the 1024 remaining chunks.

@@ -14,6 +14,11 @@
 
 namespace asio = boost::asio;
 
+// Receives one drain may make before it gives way to other work. Above
+// kStreamCapacity, so that a full backlog and the lag notice ahead of it fit in
+// one turn: only a producer that keeps sending meanwhile gets this far.
+constexpr std::size_t kDrainTurn = 2 * kStreamCapacity;
+
 class Forwarder : public std::enable_shared_from_this<Forwarder> {
  public:
   Forwarder(std::unique_ptr<StreamReceiver> receiver, std::shared_ptr<ChannelHandle> channel,
@@ -27,21 +32,14 @@
   }
 
   void start() {
-    std::weak_ptr<Forwarder> weak = weak_from_this();
-    receiver_->set_waker([weak, strand = strand_] {
-      auto self = weak.lock();
-      if (!self) return;
-      if (self->wake_pending_.exchange(true)) return;
-      asio::post(strand, [self] {
-        self->wake_pending_ = false;
-        self->drain();
-      });
+    receiver_->set_waker([weak = weak_from_this()] {
+      if (auto self = weak.lock()) self->request_drain();
     });
     // First tick is due at once; later ones keep to the schedule, so overdue
     // ticks complete back to back until it has caught up.
     due_ = std::chrono::steady_clock::now();
     arm();
-    asio::post(strand_, [self = shared_from_this()] { self->drain(); });
+    request_drain();
   }
 
  private:
@@ -57,8 +55,31 @@
     });
   }
 
+  // Queues a drain on the strand unless one is queued already. Any thread may call it.
+  void request_drain() {
+    if (wake_pending_.exchange(true)) return;
+    asio::post(strand_, [self = shared_from_this()] {
+      // Cleared first: a chunk sent during the drain queues another one.
+      self->wake_pending_ = false;
+      self->drain();
+    });
+  }
+
+  // Every turn makes at least one receive, whatever the period.
+  static bool turn_over(std::size_t taken, std::chrono::steady_clock::time_point turn_end) {
+    if (taken == 0) return false;
+    return taken >= kDrainTurn || std::chrono::steady_clock::now() >= turn_end;
+  }
+
+  // Takes what is waiting, for one turn at most: kDrainTurn receives or one period,
+  // after which a tick is due. The rest follows in a turn queued behind the work
+  // that is ready by then.
   void drain() {
+    const auto turn_end = std::chrono::steady_clock::now() + period_;
+    std::size_t taken = 0;
     while (!done_) {
+      if (turn_over(taken, turn_end)) return request_drain();
+      ++taken;
       auto got = receiver_->try_recv();
       if (auto* chunk = std::get_if<StreamChunk>(&got)) {
         pending_ += pending_bytes(*chunk);
@@ -107,6 +128,7 @@
   std::vector<StreamChunk> buffer_;
   std::size_t pending_ = 0;
   bool done_ = false;
+  // A drain is queued and has not started; set on the sender's thread or the strand.
   std::atomic<bool> wake_pending_{false};
 };
 
